Several cases in the document archive tests can pass without testing what they claim. The generated plan is only compared with itself after reopening, so anything missing from both sides goes unseen, and the colour test has the same weakness. The calendar meant to have no working day is never confirmed to have none. The milestone's resource lists hold no misfit, and its amount is unchecked. A damage round that leaves the bytes unchanged still counts. Make these cases fail when their premise does not hold, with the program's behaviour unchanged and every present check kept.

The tests concerned all share one fault: what they conclude rests on a setup that nobody confirms. A round-trip test proves something only if the thing sent round was really there. When both sides of a comparison come from the same live plan, a setup step that does nothing gives two equal sides and a green test. I want each of these cases to fail if its premise is false, while the existing comparisons stay as they are.

The generated plan is the clearest example. The test calls buildGeneratedPlan(8, 25), saves and opens the document, and then takes before from project and after from the opened project. Nothing there says how large the plan should be. If the generator lost its links to the milestones, before and after would both lack those links and would still be equal.

I therefore work the expected sizes out by hand. Eight groups of 25 tasks give 200 tasks, and with 8 groups and 8 milestones that makes 216 items. The chain has 199 links, because the first task has no predecessor, and one link goes to each milestone, which gives 207. Four people and one material make 5 resources. Suppose the 8 milestone links were missing: under the present lines the two sides still agree, whereas the new check sees 199 instead of 207 and stops.

I measure these sizes as differences from counts taken before the generator runs. The fixture probably starts with an empty project, but I do not want the test to depend on that. taskCount, relationCount and projectResources on Project give the numbers directly. The three size checks are assertions rather than expectations, since comparing a plan of the wrong size any further tells us nothing useful.

Sizes alone do not show that assignments and lags arrive, so I count those in the opened plan. Of the task numbers 0 to 199, 67 divide by 3 and 40 divide by 5, so there should be 107 assignments on tasks. I count only items for which isTask() holds, because a group derives its resources from its children and would inflate the sum.

The lags follow from the task numbers 1 to 199, since task 0 has no incoming link. Among them 28 divide by 7 and get a buffer of -1800. Another 66 divide by 3, but 9 of those also divide by 7 and take the lead instead, which leaves 57 with 3600. Counting by value also catches a change in which of the two rules wins: if the rule for 3 came first, the counts would be 19 and 66.

The older-calendar test empties the working plan and the week days of a default calendar and then hands it to the settings. The point is that reading has to supply a working day. If one of the two setters left a working day behind, the calendar would arrive with its own, and a later check for a working day would hold without any repair. Asserting that hasWorkingWeekDay() is false right after setWeekDays({}) closes this. It has to happen there, because the next statement moves idle into the settings.

The hand-written milestone stores one resource key, 2, and one amount, 4. That is a clean pair, so its expected key list {2} says nothing about misfits. I change the keys to 99, 2 and 1 and the amounts to 7 and 4. Key 99 belongs to no resource but has an amount, while key 1 belongs to a resource but has no amount. The two faults sit on different keys, so neither can hide the other.

The expected key list stays {2}, yet it now separates the possible mistakes. A reader that keeps the unmatched key gives {1, 2}, and one that keeps the dangling reference gives {2, 99}. One mistake would still slip through: dropping 99 from the keys but leaving 7 among the amounts. Resource 2 would then receive 7 instead of 4 and the keys could look right, so I also check assignmentAmount(2) against 4.

This expectation agrees with what Project.h promises for a rebuild, namely that references to nothing are dropped. I put the misfits on the milestone because it can carry both in one short list without another hand-written item, so the item count of the plan stays the same. The dangling key probably adds no reading issue, as it is a plain number in a valid list and only the rebuild can tell that it leads nowhere.

In the damage test each change either flips one bit or writes a random byte. The random byte can equal the byte already there, and two flips can hit the same bit and cancel out. If the byte at the chosen position is 0x41 and the drawn value is also 0x41, data equals good. Under the present lines that round goes on to the reader as if it were damaged. I skip it, so that it adds to neither count.

I considered redrawing until the bytes differ, or forcing a non-zero flip. Either would consume the generator differently and shift the damage in all later rounds, although the seed is fixed so that a round can be repeated. Comparing data with good after the inner loop leaves the sequence of draws alone. At most a few of the 600 rounds should be skipped, so both outcomes should still occur.

The colour test sets three colours on each of 80 tasks and then compares the opened task with the original task. If the borderColor setter ignored its argument, both tasks would show the same default border and the comparison would pass for all 80. I move the three colour formulas into small lambdas, which supply both the value to set and the value to expect. For task 40 the opened fill must then equal fromBytes(40, 215, 24), whatever the original answers.

I keep the comparisons with the original, since together with the computed values they tell whether a failure lies in setting or in storing. The second loop has to run by index, because the formulas need the task's number. Exact equality is still appropriate: the test already compares stored colours without a tolerance, and the expected ones come from the same fromBytes calls that set them. No header or fixture needs to change for any of this.

@@ -197,9 +197,39 @@
 // mistakes to show that a handful of items would hide.
 TEST_F(DocumentArchiveTest, AGeneratedPlanIsTheSameAfterSavingAndOpening)
 {
+    // Taken before the generator runs, so that the differences below are exactly what it adds.
+    const int itemsAtStart = project->taskCount();
+    const std::size_t linksAtStart = project->relationCount();
+    const std::size_t resourcesAtStart = project->projectResources().size();
     buildGeneratedPlan(8, 25);
+    // The comparisons further down set the opened plan against this one, so anything the generator
+    // failed to make would be missing on both sides and pass. The numbers here are therefore worked
+    // out by hand: 200 tasks, 8 groups and 8 milestones; 199 links along the chain and one to each
+    // milestone; 4 people and a material.
+    ASSERT_EQ(project->taskCount() - itemsAtStart, 216);
+    ASSERT_EQ(project->relationCount() - linksAtStart, 207u);
+    ASSERT_EQ(project->projectResources().size() - resourcesAtStart, 5u);
     InMemoryDocument opened;
     saveAndOpen(document, opened);
+    // Of the task numbers 0 to 199, 67 divide by 3 and bring a person, and 40 divide by 5 and bring
+    // the material. Groups are passed over, as their resources only repeat those of their children.
+    std::size_t assignments = 0;
+    for (const auto& [id, item] : opened.project()->tasks())
+        if (item->isTask())
+            assignments += item->archiveData().resourcesKeys.size();
+    EXPECT_EQ(assignments, 107u);
+    // Task 0 has no link before it. Of the numbers 1 to 199, 28 divide by 7 and get the lead; 66
+    // divide by 3, but 9 of these divide by 7 as well, which leaves 57 with the lag.
+    int leads = 0;
+    int lags = 0;
+    for (const auto& [id, relation] : opened.project()->relations()) {
+        if (relation->archiveData().connectionTimeBuffer == -1800)
+            ++leads;
+        if (relation->archiveData().connectionTimeBuffer == 3600)
+            ++lags;
+    }
+    EXPECT_EQ(leads, 28);
+    EXPECT_EQ(lags, 57);
     const ProjectArchiveData before = project->archiveData();
     const ProjectArchiveData after = opened.project()->archiveData();
     // The parts are compared before the whole, so that a failure names the part that differs
@@ -254,6 +284,9 @@
     std::unique_ptr<CVCalendar> idle = CVCalendar::initWithDefaults(&once);
     idle->setWorkingPlanCalendar(CVCalendar::WorkingPlan{});
     idle->setWeekDays({});
+    // A calendar that kept a working day of its own would satisfy the check for one after the
+    // rebuild without anything having been repaired.
+    ASSERT_FALSE(idle->hasWorkingWeekDay());
     // Placed in the settings before the rebuild, which takes its calendar from there because the
     // archive has none.
     once.projectSettings()->setCalendar(std::move(idle));
@@ -354,11 +387,13 @@
                                      {"comlited", a.real(37.5)}, {"childrens", a.integers({3})},
                                      {"collapsedInUI", a.boolean(true)}});
     // Leaves out "endDate" on purpose; reading must keep it absent instead of making up a date.
+    // The resource lists hold two misfits on different keys, so that neither hides the other: 99
+    // has an amount but no resource, and 1 has a resource but no amount. Only 2 with 4 is sound.
     const uint64_t milestone = a.object("TaskSerializingFactory",
                                         {{"type", a.integer(1)}, {"uniqueID", a.integer(3)}, {"title", a.text("Ready")},
                                          {"father", a.integer(2)}, {"curentPosition", a.integer(2)},
-                                         {"startDate", a.date(tue(8))}, {"resourcesKeys", a.integers({2})},
-                                         {"resourcesValues", a.integers({4})}, {"relations", a.integers({0})}});
+                                         {"startDate", a.date(tue(8))}, {"resourcesKeys", a.integers({99, 2, 1})},
+                                         {"resourcesValues", a.integers({7, 4})}, {"relations", a.integers({0})}});
     // Type 9 is not a known kind, and the next item has no type at all. Both count as unknown and
     // must not take their neighbours with them.
     const uint64_t unknown = a.object("TaskSerializingFactory", {{"type", a.integer(9)}, {"uniqueID", a.integer(4)}});
@@ -428,7 +463,10 @@
     EXPECT_EQ(plan->taskFromID(1)->startDate(), mon(8));
     // Keys and amounts pair up to the shorter list: resources 1 and 2.
     EXPECT_EQ(plan->taskFromID(1)->archiveData().resourcesKeys, (std::vector<qint64>{1, 2}));
+    // A 1 here would be a key kept without an amount, and a 99 a key kept without a resource.
     EXPECT_EQ(plan->taskFromID(3)->archiveData().resourcesKeys, (std::vector<qint64>{2}));
+    // The 7 has to go together with key 99; left behind, it would become the amount of resource 2.
+    EXPECT_EQ(plan->taskFromID(3)->assignmentAmount(2), 4.0);
     EXPECT_EQ(plan->taskFromID(3)->father(), 2);
     // Resources by ascending id without a stored order; kinds 0 and 7 left out.
     EXPECT_EQ(plan->resourcesOrder(), (std::vector<qint64>{1, 2}));
@@ -665,6 +703,11 @@
             // structure readable and reach the rebuild, while a whole byte more often breaks it.
             data[at] = static_cast<char>(random() % 2 ? data[at] ^ (1 << (random() % 8)) : random());
         }
+        // A random byte can equal the one it replaces, and a second flip can undo the first. Such a
+        // round holds the plan as it was saved and says nothing about damage, so it is not counted.
+        // It is skipped and not drawn again, which keeps the damage of the later rounds the same.
+        if (data == good)
+            continue;
         ArchiveRead<ProjectSerializingFactory> read = DocumentArchive::unarchivedProject(data);
         if (!read.ok()) {
             EXPECT_FALSE(read.error.isEmpty());
@@ -693,19 +736,25 @@
 // for another that comes to lie at the same address.
 TEST_F(DocumentArchiveTest, EveryColourOfAPlanOfManyColoursIsSavedAsItIs)
 {
+    // The number of the task goes straight into one channel of each colour, so the 80 colours of
+    // each kind all differ. Task 40 gets the fill (40, 215, 24), the border (120, 40, 17) and the
+    // progress colour (5, 200, 40).
+    const auto fillOf = [](int i) { return Color::fromBytes(i, 255 - i, (i * 7) % 256); };
+    const auto borderOf = [](int i) { return Color::fromBytes((i * 3) % 256, i, 17); };
+    const auto progressOf = [](int i) { return Color::fromBytes(5, (i * 5) % 256, i); };
+    constexpr int count = 80;
     std::vector<Task*> tasks;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < count; ++i) {
         Task* task = addTask(QStringLiteral("T%1").arg(i));
-        // The loop number goes straight into one channel of each colour, so the 80 colours of each
-        // kind all differ. Task 40 gets (40, 215, 24) here, then (120, 40, 17) and (5, 200, 40).
-        task->color(Color::fromBytes(i, 255 - i, (i * 7) % 256));
-        task->borderColor(Color::fromBytes((i * 3) % 256, i, 17));
-        task->compliteColor(Color::fromBytes(5, (i * 5) % 256, i));
+        task->color(fillOf(i));
+        task->borderColor(borderOf(i));
+        task->compliteColor(progressOf(i));
         tasks.push_back(task);
     }
     InMemoryDocument opened;
     saveAndOpen(document, opened);
-    for (Task* task : tasks) {
+    for (int i = 0; i < count; ++i) {
+        Task* task = tasks[static_cast<std::size_t>(i)];
         SCOPED_TRACE(task->title().toStdString());
         // Looked up by id, so each colour is compared with that of its own task; a colour taken
         // from a neighbour would differ in at least one channel.
@@ -714,6 +763,11 @@
         EXPECT_EQ(read->color(), task->color());
         EXPECT_EQ(read->borderColor(), task->borderColor());
         EXPECT_EQ(read->compliteColor(), task->compliteColor());
+        // The two tasks would also agree if a colour had never been taken over and both showed the
+        // default, so the opened one is held to the colour that was meant as well.
+        EXPECT_EQ(read->color(), fillOf(i));
+        EXPECT_EQ(read->borderColor(), borderOf(i));
+        EXPECT_EQ(read->compliteColor(), progressOf(i));
     }
 }
 
